The layout tests claim to follow a canvas setting all the way to pixels. On a scaled canvas, however, they only compare the rectangle that an element reports about itself. A draw list or a hit test that ignored the canvas scale would pass them unnoticed. I want the anchored, nested and safe-area layouts also checked for where they are drawn, at what scale, and where they take touches. Please also cover changed canvas settings, uneven panel scale, overlapping elements and a slider fill in its four directions. No existing expectation may be lost.

The opening comment says that the draw list and hit-testing use the resolved rectangles. The tests that work at a scale do not back this up. In the orientation test, the corner badge and the bottom bar are read through screenRect() and compared by ExpectRect, and apart from a check of the bar's rectSize() nothing else looks at them. The nested panel and the safe-area panel are treated the same way. The comment also says that the tests about drawing switch the canvas back to constant pixels, so the scaled tests stop at the element's own report.

A wrong canvas scale is easy to miss in this arrangement. RectTransform computes its frame from its ancestors on demand, whereas UIModule has its own walk that serves drawing and hit-testing. The two routes probably share the layout function, but a test should not rely on that. A player notices a wrong picture or a dead button, not a wrong screenRect().

The bar on a 1440 by 2560 screen shows the gap. The canvas scale is 2, and the present check expects a rectangle at x 60, y 0, 1320 wide and 160 tall. Suppose the draw walk forgot the scale and produced a bar 80 pixels tall. The present lines would still pass, because they never ask for the draw list. With the new check, the drawn item must have the same rectangle with a scale of 2 on both axes, and a touch at (1379.5, 159.5) must land on the bar's image.

I put the comparison into one fixture member, ExpectShownAt, instead of repeating three kinds of check in each test. It compares screenRect() first, so the existing expectation survives wherever the new call replaces ExpectRect. It then looks for the element in a fresh draw list, requires exactly one item, and compares that item's rectangle and scale. Finally it probes hit-testing around the rectangle.

For the probes I choose points half a pixel inside the four corners and half a pixel outside the middle of each side. Points exactly on an edge would be fragile, because the edges come out of scaled float arithmetic, which is why ExpectRect uses a tolerance. Half a pixel is far larger than that tolerance and still small enough to catch a wrong scale or offset. The outside points only require that the element itself is not returned, since a parent may rightly take the touch there.

These checks need an Image on the element, and Anchored() creates only a RectTransform. I could add an Image to each element it makes, but that would turn every measured element into something drawn, including a plain slider bar. A sibling helper, AnchoredImage, is clearer. It starts from Element(), which already produces images that the other tests draw and touch, and then replaces the rectangle. Both helpers pass through one small function that sets the anchors, pivot, position and size, so they cannot drift apart.

A shared helper has the usual drawback that a failure points at the helper's line rather than at the test. I therefore give ExpectShownAt a short label and pass it to SCOPED_TRACE. This matters most in the orientation test, where the same two elements are checked on two screens, and in the slider loop, where the same line runs for each direction.

In the nested case, the panel's own scale of 2 multiplies with the canvas scale of 2, so each unit covers 4 pixels. The drawn scale must therefore be 4, not 2, and this value is what font sizes follow. The small item begins 40 pixels inside the panel, so it does not cover the panel's corner probes. After SetPosition moves the item to (500, 1000), I check it again, because a moved element must also be drawn and touched at its new place.

The safe-area test needs some care with order. The bar at the top of the safe panel lies over the panel's upper corners, so a probe there would correctly return the bar. I check the panel before the bar exists, and then the bar. Touches at (360, 20) and (360, 1235) fall in the two cut-out strips and must return nullptr. I then repeat the layout on a screen with twice the pixels along each axis, where the safe area is still given in pixels but the bar's 100 units become 200 pixels.

Changed canvas settings deserve their own test. The scale function is already checked for them as a number, but no element is laid out between the changes. A badge near the lower right corner is 200 pixels wide at scale 2, 400 when the reference resolution is halved, and 300 at a constant factor of 3. In landscape I also match the width alone and then the height alone. The height gives 720 / 1280 = 0.5625, so the badge becomes 56.25 by 28.125 pixels, which also covers fractional edges.

An uneven panel scale is worth covering because a draw item carries one scale per axis, while each existing case has equal axes. With a local scale of 2 by 0.5 on a canvas at scale 2, the panel and its child have 4 pixels per unit across and 1 up. I also move the panel's pivot to its upper left corner, so the scaling has to happen around something other than the centre. A Text below the panel must receive the same pair of scales, but I do not probe it for touches, since that depends on a default that still has to be checked.

Overlap is where hit-testing at a scale can fail in a misleading way. Two images of 200 units overlap between 500 and 600 pixels. The point (300, 300) belongs to the back image at scale 2, but it would lie inside the front image if layout units were taken for pixels. The shared area must go to the front image. Once the front image's CanvasGroup stops blocking raycasts, the back image must take touches up to its covered corner, while both images are still drawn.

For the slider, the present test finishes by reading fill.anchorMin().y and fill.anchorMax().y for TopToBottom, which says nothing about pixels. I add a loop over the four directions on a bar of 400 by 40 pixels. At a value of 0.25, a right-to-left fill must start 300 pixels along the bar and be 100 wide, and a top-to-bottom fill must cover the uppermost 10 pixels. At a value of 1, each fill must cover the whole bar. Each direction gets a fresh bar in its own row, because I do not want the test to assume what happens to the other axis when the direction of a used slider changes.

The opening comment needs to change along with this. It should say that the shared check holds drawing and hit-testing to the same rectangle, and it should speak of slider tests in the plural. The tests that list what is drawn still switch to constant pixels, since their subject is order and alpha. The new expectations rest on the documented behaviour of the UI headers and on numbers that follow from the layout, so they describe the program as it stands and need no change outside the tests.

@@ -3,8 +3,10 @@
  * each RectTransform resolves its anchors, pivot and size against its parent at that scale, and
  * the draw list and hit-testing use the result. Most rectangle tests change the screen and then
  * read screenRect() again, so they also show that results follow the new size. The fixture
- * switches its canvas to scaling, and the tests about drawing switch it back to constant pixels.
- * The slider test covers a component that moves another element by rewriting its anchors.
+ * switches its canvas to scaling, and the tests that list what is drawn switch it back to constant
+ * pixels. ExpectShownAt() holds the draw list and hit-testing to the same rectangle as
+ * screenRect(), at whatever scale the canvas has. The slider tests cover a component that moves
+ * another element by rewriting its anchors.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,24 @@
     RectTransform& Anchored(GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                             Vector2 pos, Vector2 size) {
         GameObject& o = scene.CreateObject("E", &parent.transform());
-        auto& rt = o.AddComponent<RectTransform>();
+        return Place(o.AddComponent<RectTransform>(), anchorMin, anchorMax, pivot, pos, size);
+    }
+
+    // The same with an Image on it, so the element can be drawn and touched as well as measured.
+    RectTransform& AnchoredImage(GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
+                                 Vector2 pivot, Vector2 pos, Vector2 size) {
+        // The plain rectangle given here is replaced at once.
+        GameObject& o = Element("Image", parent, 0, 0, 10, 10);
+        return Place(*o.GetComponent<RectTransform>(), anchorMin, anchorMax, pivot, pos, size);
+    }
+
+    // Checks that an element with an Image reports the rectangle, is drawn there at the given
+    // pixels per unit, and takes touches there and not beyond. Nothing may lie over its corners.
+    void ExpectShownAt(const char* what, const RectTransform& rt, const Rect& r, Vector2 scale);
+
+private:
+    static RectTransform& Place(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax,
+                                Vector2 pivot, Vector2 pos, Vector2 size) {
         rt.SetAnchorMin(anchorMin);
         rt.SetAnchorMax(anchorMax);
         rt.SetPivot(pivot);
@@ -50,6 +69,36 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void LayoutTest::ExpectShownAt(const char* what, const RectTransform& rt, const Rect& r,
+                               Vector2 scale) {
+    SCOPED_TRACE(what);
+    ExpectRect(rt.screenRect(), r.x, r.y, r.width, r.height);
+
+    UIModule& ui = world.Module<UIModule>();
+    int drawn = 0;
+    for (const UIDrawItem& item : ui.BuildDrawList()) {
+        if (&item.graphic->gameObject() != &rt.gameObject()) continue;
+        ++drawn;
+        ExpectRect(item.rect, r.x, r.y, r.width, r.height);
+        EXPECT_NEAR(item.scale.x, scale.x, 1e-4f);
+        EXPECT_NEAR(item.scale.y, scale.y, 1e-4f);
+    }
+    EXPECT_EQ(drawn, 1);
+
+    const Graphic* image = rt.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // Half a pixel to either side of an edge is well clear of rounding in the edge itself.
+    const Vector2 lo = r.min(), hi = r.max(), mid = r.center();
+    const Vector2 inside[] = {{lo.x + 0.5f, lo.y + 0.5f},
+                              {hi.x - 0.5f, lo.y + 0.5f},
+                              {lo.x + 0.5f, hi.y - 0.5f},
+                              {hi.x - 0.5f, hi.y - 0.5f}};
+    for (Vector2 p : inside) EXPECT_EQ(ui.Raycast(p), image) << "inside, " << p.x << "," << p.y;
+    const Vector2 outside[] = {
+        {lo.x - 0.5f, mid.y}, {hi.x + 0.5f, mid.y}, {mid.x, lo.y - 0.5f}, {mid.x, hi.y + 0.5f}};
+    for (Vector2 p : outside) EXPECT_NE(ui.Raycast(p), image) << "outside, " << p.x << "," << p.y;
 }
 
 TEST_F(LayoutTest, CanvasScaleFitsTheReferenceLayoutToPortraitLandscapeAndDesktop) {
@@ -96,38 +145,61 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFor({720, 1280}), 2.f);
 }
 
+TEST_F(LayoutTest, DrawingAndTouchesFollowTheCanvasSettings) {
+    Screen::Of(world).SetSize(1440, 2560);
+    // In the lower right corner, 10 and 20 units in from the edges.
+    RectTransform& badge = AnchoredImage(root, {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50});
+    ExpectShownAt("reference 720x1280", badge, {1440 - 20 - 200, 40, 200, 100}, {2, 2});
+    canvas.SetReferenceResolution({360, 640});
+    ExpectShownAt("reference 360x640", badge, {1440 - 40 - 400, 80, 400, 200}, {4, 4});
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.SetScaleFactor(3.f);
+    ExpectShownAt("constant factor 3", badge, {1440 - 30 - 300, 60, 300, 150}, {3, 3});
+
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution({640, 1280});
+    Screen::Of(world).SetSize(1280, 720);
+    canvas.SetMatchWidthOrHeight(0.f);  // 1280 / 640
+    ExpectShownAt("matching the width", badge, {1280 - 20 - 200, 40, 200, 100}, {2, 2});
+    canvas.SetMatchWidthOrHeight(1.f);  // 720 / 1280
+    ExpectShownAt("matching the height", badge, {1280 - 5.625f - 56.25f, 11.25f, 56.25f, 28.125f},
+                  {0.5625f, 0.5625f});
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndSizeFollowTheScreenInEveryOrientation) {
     // A badge in the top-right corner, 10 and 20 units in from the edges.
-    RectTransform& corner = Anchored(root, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    RectTransform& corner = AnchoredImage(root, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
     // A bar stretched across the bottom with 30-unit margins, 80 units tall.
-    RectTransform& bar = Anchored(root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-60, 80});
+    RectTransform& bar = AnchoredImage(root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-60, 80});
 
     Screen::Of(world).SetSize(1440, 2560);  // scale 2
     // Offsets and sizes both double: 10 units become 20 px from the right edge, and the 100-unit
     // width becomes 200 px.
-    ExpectRect(corner.screenRect(), 1440 - 20 - 200, 2560 - 40 - 100, 200, 100);
-    ExpectRect(bar.screenRect(), 60, 0, 1440 - 120, 160);
+    ExpectShownAt("portrait corner", corner, {1440 - 20 - 200, 2560 - 40 - 100, 200, 100}, {2, 2});
+    ExpectShownAt("portrait bar", bar, {60, 0, 1440 - 120, 160}, {2, 2});
     // rectSize() is in layout units: 1440 px at scale 2 is 720 units, less the two 30-unit
     // margins.
     EXPECT_NEAR(bar.rectSize().x, 660, 1e-3f);
 
     Screen::Of(world).SetSize(1280, 720);  // landscape, scale 1
-    ExpectRect(corner.screenRect(), 1280 - 110, 720 - 70, 100, 50);
+    ExpectShownAt("landscape corner", corner, {1280 - 110, 720 - 70, 100, 50}, {1, 1});
     // The bar keeps its margins while its width follows the screen: 1280 - 60 = 1220.
-    ExpectRect(bar.screenRect(), 30, 0, 1220, 80);
+    ExpectShownAt("landscape bar", bar, {30, 0, 1220, 80}, {1, 1});
 }
 
 TEST_F(LayoutTest, ChildrenScaleAroundTheirParentsPivotAndPositionsRoundTrip) {
     Screen::Of(world).SetSize(1440, 2560);
-    RectTransform& panel = Anchored(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform& panel =
+        AnchoredImage(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     // Multiplies with the canvas scale of 2, so the 200-unit panel covers 800 px, spread evenly
     // around its centre pivot.
     panel.SetLocalScale({2, 2, 1});
-    RectTransform& item = Anchored(panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    RectTransform& item =
+        AnchoredImage(panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
     // Panel: centred at (720, 1280), 400 units of 2 px... each of its units is 4 px.
-    ExpectRect(panel.screenRect(), 720 - 400, 1280 - 400, 800, 800);
+    ExpectShownAt("panel", panel, {720 - 400, 1280 - 400, 800, 800}, {4, 4});
     // The panel's lower left corner is at (320, 880), and 10 units inside it are 40 px.
-    ExpectRect(item.screenRect(), 320 + 40, 880 + 40, 80, 80);
+    ExpectShownAt("item", item, {320 + 40, 880 + 40, 80, 80}, {4, 4});
 
     // Moving by screen point changes the anchored position and keeps z.
     item.SetPosition(Vector3{500, 1000, 3});
@@ -138,6 +210,7 @@
     // The way back divides by the same 4 px per unit: 180 px from the panel's left edge is 45
     // units.
     EXPECT_NEAR(item.anchoredPosition().x, (500 - 320) / 4.f, 1e-3f);
+    ExpectShownAt("moved item", item, {500, 1000, 80, 80}, {4, 4});
     // The canvas's own rectangle is the screen.
     ExpectRect(root.GetComponent<RectTransform>()->screenRect(), 0, 0, 1440, 2560);
 
@@ -170,13 +243,67 @@
     // Leaves 40 px free at the bottom and 90 at the top, so the safe area runs from y = 40 to
     // 1190.
     Screen::Of(world).SetSafeArea({0, 40, 720, 1280 - 40 - 90});
-    RectTransform& safe = Anchored(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& safe = AnchoredImage(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     safe.SetFitSafeArea(true);
-    RectTransform& top = Anchored(safe.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
-    ExpectRect(safe.screenRect(), 0, 40, 720, 1150);
+    // Checked before the child exists, which will lie over the panel's upper corners.
+    ExpectShownAt("safe panel", safe, {0, 40, 720, 1150}, {1, 1});
+    RectTransform& top =
+        AnchoredImage(safe.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     // A child anchored to the panel's top follows the safe area, not the screen: its upper edge is
     // at 1190, not 1280.
-    ExpectRect(top.screenRect(), 0, 1190 - 100, 720, 100);
+    ExpectShownAt("top bar", top, {0, 1190 - 100, 720, 100}, {1, 1});
+    // Touches on the strips beside the cut-outs reach nothing.
+    UIModule& ui = world.Module<UIModule>();
+    EXPECT_EQ(ui.Raycast({360, 20}), nullptr);
+    EXPECT_EQ(ui.Raycast({360, 1235}), nullptr);
+
+    // The safe area is given in pixels at any scale, while the child's 100 units become 200 px.
+    Screen::Of(world).SetSize(1440, 2560);
+    Screen::Of(world).SetSafeArea({0, 80, 1440, 2560 - 80 - 180});
+    ExpectRect(safe.screenRect(), 0, 80, 1440, 2300);
+    ExpectShownAt("top bar at scale 2", top, {0, 2380 - 200, 1440, 200}, {2, 2});
+}
+
+TEST_F(LayoutTest, UnevenPanelScaleReachesDrawingAndTouchesOnEachAxis) {
+    Screen::Of(world).SetSize(1440, 2560);
+    RectTransform& panel =
+        AnchoredImage(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200});
+    // With the canvas scale of 2, a unit is 4 px across and 1 px up.
+    panel.SetLocalScale({2, 0.5f, 1});
+    RectTransform& item =
+        AnchoredImage(panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    ExpectShownAt("panel", panel, {720 - 200, 1280 - 100, 400, 200}, {4, 1});
+    ExpectShownAt("item", item, {920 - 40 - 80, 1380 - 10 - 20, 80, 20}, {4, 1});
+
+    // Hung from its upper left corner, the panel grows right and down from the screen's centre.
+    panel.SetPivot({0, 1});
+    ExpectShownAt("hung panel", panel, {720, 1280 - 200, 400, 200}, {4, 1});
+    ExpectShownAt("item in it", item, {1120 - 40 - 80, 1280 - 10 - 20, 80, 20}, {4, 1});
+
+    // Text gets the same scales, which its font size follows.
+    GameObject& label =
+        Anchored(panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}).gameObject();
+    label.AddComponent<Text>().SetText("12");
+    const UIDrawItem& last = world.Module<UIModule>().BuildDrawList().back();
+    EXPECT_EQ(&last.graphic->gameObject(), &label);
+    EXPECT_NEAR(last.scale.x, 4, 1e-4f);
+    EXPECT_NEAR(last.scale.y, 1, 1e-4f);
+}
+
+TEST_F(LayoutTest, OverlappingElementsOnAScaledCanvasTakeTouchesInDrawOrder) {
+    Screen::Of(world).SetSize(1440, 2560);
+    RectTransform& back = AnchoredImage(root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    RectTransform& front = AnchoredImage(root, {0, 0}, {0, 0}, {0, 0}, {250, 250}, {200, 200});
+    UIModule& ui = world.Module<UIModule>();
+    // They share the square from 500 to 600 px, and the later one takes it.
+    ExpectShownAt("front", front, {500, 500, 400, 400}, {2, 2});
+    // Read as layout units, this point would lie in the front element.
+    EXPECT_EQ(ui.Raycast({300, 300}), back.GetComponent<Image>());
+
+    // Touches now fall through to the back element, right up to its covered corner.
+    front.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    ExpectShownAt("back", back, {200, 200, 400, 400}, {2, 2});
+    EXPECT_EQ(ui.BuildDrawList().size(), 2u);
 }
 
 TEST_F(LayoutTest, DrawListIsInDrawOrderWithGroupAlphaAndTintMultipliedIn) {
@@ -276,4 +403,35 @@
     EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.f);
 }
 
+TEST_F(LayoutTest, SliderFillIsDrawnAndTouchedOverItsShareOfTheBarInEachDirection) {
+    Screen::Of(world).SetSize(1440, 2560);
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Rect quarter;  // the fill at a value of 0.25, in pixels from the bar's lower left corner
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {0, 0, 100, 40}},
+        {"right to left", SliderDirection::RightToLeft, {300, 0, 100, 40}},
+        {"bottom to top", SliderDirection::BottomToTop, {0, 0, 400, 10}},
+        {"top to bottom", SliderDirection::TopToBottom, {0, 30, 400, 10}},
+    };
+    float y = 100;
+    for (const Case& c : cases) {
+        // A fresh bar of 400 by 40 px for each direction, in a row of its own.
+        RectTransform& bar = Anchored(root, {0, 0}, {0, 0}, {0, 0}, {100, y}, {200, 20});
+        RectTransform& fill =
+            AnchoredImage(bar.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto& slider = bar.gameObject().AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&fill);
+        slider.SetValue(0.25f);
+        const Rect& q = c.quarter;
+        ExpectShownAt(c.name, fill, {200 + q.x, 2 * y + q.y, q.width, q.height}, {2, 2});
+        slider.SetValue(1);
+        ExpectShownAt(c.name, fill, {200, 2 * y, 400, 40}, {2, 2});
+        y += 100;
+    }
+}
+
 }  // namespace
